Several of the lottery service tests trust a state that they do not check. The give-up test ignores whether each answer reaches a request, so a page that asks more slowly than intended still passes. The streamer test crashes instead of failing when the draw request is missing. The tests for the room's push, for ignored messages and for a replaced lottery do not confirm the state they start from. Those starting states and the pace of the five asks should be verified, so that a regression fails where it happens. No existing check may be weakened.

The weakest place is the loop on the `patient` phone. It runs eight rounds, each calling `replyOk` for the pending ask and then advancing the clock by 2000 ms, and it discards the result of `replyOk`. The comment above it explains why: the last three rounds find nothing to answer. The only thing checked afterwards about the asks is that five requests were sent, which says how many asks there were but not when they came.

The three spare rounds hide a change of pace. Suppose the fourth ask came 3000 ms after the answer to the third, instead of within 2000 ms. Under the present lines, round 2 answers the third ask, round 3 finds nothing and its false result is dropped, the fourth ask then appears, and a later round still brings the fifth, so `sent().size()` is 5 and the test passes. With the new loop, the third pass answers the third ask and advances 2000 ms, and the fourth pass expects four sent requests but finds three. It stops there, and the trace names pass 4.

I therefore run exactly five passes, counted from 1 so that the counter equals the number of asks that should have gone out. Each pass asserts that count, asserts that `replyOk` finds a request, and advances 2000 ms. Afterwards the clock moves another 6000 ms, which is the time the three idle rounds used to cover, so the wait for a sixth ask is no shorter than before. The total of five stays checked, and I add that nothing is pending. Keeping eight rounds and comparing the result of `replyOk` with a condition on the counter would also work, but it mixes the five asks with the silence after them, and those are two separate expectations.

The streamer test has a different fault. It asserts that one request was sent, then dereferences `host.findPending(kDraw)` directly. If that one request went to another address, the count would still be 1 but the lookup would find nothing, and the test program would read through a null pointer. Holding the result in a local and asserting that it is not null turns this into an ordinary failure, and the comparison of the form stays as it is.

In the push test, the phone enters, receives a successful reply, and is minimised before the push arrives. Nothing confirms that the page is waiting at that point, or that the result is not on the screen already. I check both before the tap on `TULVA_DRAW_SHRINK`, because the waiting line belongs to the open card. I deliberately do not assert what is hidden after that tap: if minimising is animated, visibility could depend on the clock, and I would have to check that first.

The test for ignored messages saves the screen in `before` and relies on comparing the whole screen. That comparison catches a wrongly applied count only if the count is on the screen to begin with. The comment on the later valid message probably settles the starting value, 12 with a price of 5, so I expect `bottomLineOf("12", "5")` before any message is pushed.

The replaced-lottery case has a similar gap. The second phone, `other`, receives a reply that the lottery is not drawn yet and is then shown another description. The test probably goes on to expect no active timers, and that would hold trivially if the page had never started one. I assert one active timer between the reply and `show`. The phone has gone through the opening, the 2000 ms and the reply that should leave one timer waiting.

The preconditions whose failure would make the rest meaningless use `ASSERT_`, and the observations of the screen use `EXPECT_`, so one run reports as much as it can. Nothing outside these tests has to change: `sent()`, `pending()`, `activeTimers()` and `findPending` already exist on `HeadlessHost`.

@@ -121,7 +121,9 @@
   ASSERT_TRUE(tapImage("TULVA_DRAW_LOTTERY"));
   ASSERT_TRUE(tapImage("TULVA_DRAW_LOTTERY"));
   ASSERT_EQ(host.sent().size(), 1u) << "one draw request at a time";
-  EXPECT_EQ(Json(host.findPending(kDraw)->request.form),
+  const auto* draw = host.findPending(kDraw);
+  ASSERT_NE(draw, nullptr) << "the one request asks for the draw";
+  EXPECT_EQ(Json(draw->request.form),
             (Json{{"streamer_token", "tok"}, {"_id", "lottery1"}}));
   EXPECT_TRUE(showsImage("TULVA_DRAW_BACKGROUND")) << "the card waits for the draw";
 
@@ -151,6 +153,10 @@
     phone.openWith(undrawn());
     ASSERT_TRUE(phone.tapImage("TULVA_DRAW_ENABLE"));
     ASSERT_TRUE(phone.host.replyOk(kEnter, {{"count", 2}}));
+    // The result must come from the push, so none of it may be on the card yet.
+    EXPECT_TRUE(phone.shows("等待主播开奖,请稍后...")) << phone.screen();
+    EXPECT_FALSE(phone.shows(c.line)) << phone.screen();
+    EXPECT_FALSE(phone.shows("阿花 获奖")) << phone.screen();
     ASSERT_TRUE(phone.tapImage("TULVA_DRAW_SHRINK"));  // minimised while waiting
     ASSERT_TRUE(phone.page->callEntry("updateActive",
                                       Json::array({drawMessage("lottery1", kWinners).dump()})));
@@ -161,6 +167,8 @@
 
 TEST_F(ServiceTest, OtherMessagesLeaveThePageAsItIs) {
   openWith(undrawn());
+  // A wrongly applied count can only show in the comparison if the count is on the screen.
+  ASSERT_TRUE(shows(bottomLineOf("12", "5"))) << screen();
   const std::vector<std::string> before = query().screen();
   // Each message fails in its own way: another lottery's id, a JSON string, an array, a msg that
   // is no object, a winner that is no list, a count that is text. Comparing the whole screen also
@@ -203,13 +211,18 @@
   LotteryPhone patient;
   patient.openWith(undrawn(2, 1000));
   patient.host.advance(2000);
-  // The first ask is already pending here. Rounds 0 to 3 each answer one and bring on the next, up
-  // to the fifth; round 4 answers that one and the last three find nothing to answer, which is why
-  // the result of replyOk is not checked.
-  for (int ask = 0; ask < 8; ++ask) {
-    patient.host.replyOk("tulva/draw", notYet);
+  // The first ask is already pending here, and each answer brings on the next within two seconds,
+  // up to the fifth. Every round is checked because the total alone would also fit a page that
+  // asks more slowly.
+  for (std::size_t ask = 1; ask <= 5; ++ask) {
+    SCOPED_TRACE(ask);
+    ASSERT_EQ(patient.host.sent().size(), ask) << "one more ask for each answer";
+    ASSERT_TRUE(patient.host.replyOk("tulva/draw", notYet));
     patient.host.advance(2000);
   }
+  // Time enough for further asks, had the fifth answer brought on any.
+  patient.host.advance(6000);
+  EXPECT_TRUE(patient.host.pending().empty());
   EXPECT_EQ(patient.host.sent().size(), 5u) << "the page gives up after five asks";
   EXPECT_TRUE(patient.page->callEntry("updateActive",
                                       Json::array({drawMessage("lottery1", kWinners).dump()})));
@@ -230,6 +243,8 @@
   other.openWith(undrawn(2, 1000));
   other.host.advance(2000);
   ASSERT_TRUE(other.host.replyOk("tulva/draw", undrawn(2, 0)));
+  // Without a wait under way, finding no timer afterwards would prove nothing.
+  ASSERT_EQ(other.host.activeTimers(), 1u);
   // undrawn() gives this description the same _id, lottery1, so the wait has to end with any new
   // description and cannot depend on a changed id.
   other.show(undrawn(1, 0));  // the host describes another lottery, drawn by hand
